The FeedbackSaturator tests leave gaps. The silence check reads only the left output, so a right channel that drifts off zero goes unnoticed. The comparison with the plain saturator uses only noise of +-3, and its comment claims that the noise reaches the +-1.5 hold, but nothing verifies this. Please check silence on both channels, and run the bit-exact comparison at quiet and middling levels as well as the loud one. It should confirm which levels reach the hold. Please also check that loud peaks come out lower as the age rises.

The silence check plays zeros into both channels but looks only at outL. Both assertions, on std::max_element and std::min_element, read the left buffer, so outR is filled and then ignored. If a change left a constant 0.001 on the right output, twenty runs of silence would still pass today. This matters because BiasedSaturator handles the channels separately in its four-sample path, so one channel can go wrong without the other.

The second gap is in RunsMatchThePlainSaturator. Its comment says that the input is loud enough to reach the +-1.5 hold, but the test only counts mismatches. If the noise level or the knee changed so that the hold was never reached, the mismatch count could still be 0 and the comment would quietly become false. The hold deserves better, because FeedbackSaturator::block stores the unclamped value in blockerState and clamps only what it returns. That distinction is exercised only when the clamp actually acts.

The third gap is level. The input is always noise of amplitude 3, so few samples lie in the region where a feedback tail spends most of its time. Quiet input is also where the subtraction of the bias point matters most, because the tanh values then lie close to that point. I want the same bit-exact comparison there as well.

The body of the comparison test is already right, so I don't want a second copy of it for each level. I turn it into a function, expectRunsMatch, which takes the noise level and whether that level should reach the hold. RunsMatchThePlainSaturator keeps its name and its level of 3, and a second test covers 0.01 and 0.4. An outer loop over levels inside the one test would also work, but separate tests tell me at once whether the quiet or the loud end has failed.

To observe the hold I count outputs at or beyond 1.5 and at or below -1.5, separately for each channel. Counting both sides matters because the saturator is biased, so the positive and negative halves are not mirror images. A single count over the magnitude would hide one side that never reached its limit.

I count on the plain saturator's outputs inside the reference callback. Since the comparison uses a tolerance of 0, any engine output that differs from the plain one in a single bit is already a mismatch, so the counts describe the engine's outputs too whenever the test passes. Counting inside the plain saturator itself would be a mistake, because the callback before each block assigns plainL = plainR = {} when the programme resets, and this would wipe the counts. I therefore keep them in separate objects that last for the whole programme.

The loud level reaches the hold easily. Take an input of 2.9 as the first sample at age 0, with a blend of 0.02 and a knee of 0.08. The saturated value is about 0.90, the blend brings the signal to about 2.86, and the knee brings it to about 2.33. The blocker starts from zero and passes that value on, so the output is held at 1.5. Today such a sample is compared but nobody records that it was held; with the counter it adds one to above.

At level 0.4 the hold must stay out of reach, and this can be argued without running anything. The shaped signal stays within roughly 0.4. The DC blocker, with its 0.995 feedback, can at worst approach twice its input's peak, so the output stays near 0.8 at most, well under 1.5. At 0.01 the margin is far larger. Expecting zero held samples at those two levels is therefore safe for every programme, whether the age is settled or gliding.

The bit-exact expectation at the new levels rests on the same arithmetic as the loud one. The programmes and their ages are unchanged, so the age-dependent terms are those already compared; only the sample values differ. Both sides round their tanh from double to single precision, and I see no operation that quiet input would take along a different path. I also add the level to the failure message, since the programme name alone no longer identifies the case.

The last addition is independent of the plain description. A comparison with a reference shows that two formulas agree, but it doesn't state what age is for. FeedbackSaturator.h says that the saturator is blended in and soft-kneed more strongly with age, so a full-scale 1 kHz sine should come out with a lower peak at age 0.5 than at age 0, and lower again at age 1. I measure both channels here too, so that I don't repeat the left-only mistake.

The size of those steps decides how the assertion is written. By my estimate the peak is about 0.92 at age 0, only some 0.002 to 0.003 lower at age 0.5, and about 0.58 at age 1. A fixed margin that suited the last step would fail the middle one, so I use a plain less-than against the previous age, starting from the input's own peak of 1. I take the peak over the second half of 9600 samples. By then the blocker's start-up offset has decayed by 0.995 to the power 4800, which is negligible beside a step of 0.002.

For silence I loop over both output buffers and keep the two assertions and the age in the message as they are. Comparing with 0.0f accepts a negative zero, as it does today, and that is fine for silence. The file's opening comment describes what the tests hold the saturator to, so it has to mention both channels, the levels, the hold and the age ordering. No engine code changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Holds FeedbackSaturator to a plain one-channel description of the feedback path's saturation.
- * Silence must stay exactly zero at three ages, and a constant input must be removed by the DC
- * blocker. Over the shared reference programmes, block runs must match the description bit for
- * bit. playRun follows the core's order: shapeRun over the whole run into stack buffers, then
+ * Silence must stay exactly zero on both channels at three ages, and a constant input must be
+ * removed by the DC blocker. Over the shared reference programmes, block runs must match the
+ * description bit for bit at quiet, middling and loud levels; the loud one must reach the +-1.5
+ * hold on both sides, the others must stay clear of it. A loud sine must peak lower as the age
+ * rises. playRun follows the core's order: shapeRun over the whole run into stack buffers, then
  * block on each stereo pair packed into a Float4.
  */
 #include "engine/FeedbackSaturator.h"
@@ -70,8 +72,11 @@
         for (int i = 0; i < 20; ++i)
         {
             playRun (saturator, silence.data(), silence.data(), outL, outR, 64);
-            ASSERT_EQ (*std::max_element (outL, outL + 64), 0.0f) << age;
-            ASSERT_EQ (*std::min_element (outL, outL + 64), 0.0f) << age;
+            for (const float* out : { outL, outR })
+            {
+                ASSERT_EQ (*std::max_element (out, out + 64), 0.0f) << age;
+                ASSERT_EQ (*std::min_element (out, out + 64), 0.0f) << age;
+            }
         }
 
         // A constant input decays to nothing at the output.
@@ -85,9 +90,25 @@
     }
 }
 
-// Runs as the core plays them, the age settled or gliding, loud enough to
-// reach the +-1.5 hold, hand out what the plain saturator does, to the bit.
-TEST (FeedbackSaturator, RunsMatchThePlainSaturator)
+namespace
+{
+// How many outputs of one channel lie at either side of the +-1.5 hold.
+struct HoldCount
+{
+    int above = 0, below = 0;
+
+    float counted (float out)
+    {
+        above += out >= 1.5f ? 1 : 0;
+        below += out <= -1.5f ? 1 : 0;
+        return out;
+    }
+};
+
+// Runs as the core plays them, the age settled or gliding, of noise within
+// +-level, hand out what the plain saturator does, to the bit, and reach both
+// sides of the +-1.5 hold on both channels, or neither side on either.
+void expectRunsMatch (float level, bool reachesHold)
 {
     for (const test::ReferenceProgramme& programme : test::referenceProgrammes())
     {
@@ -95,7 +116,8 @@
         PlainFeedbackSaturator plainL, plainR;
         float age = 0.0f;
         const int length = 20000;
-        const std::vector<float> inL = test::noise (length, 3.0f, 9u), inR = test::noise (length, 3.0f, 10u);
+        const std::vector<float> inL = test::noise (length, level, 9u), inR = test::noise (length, level, 10u);
+        HoldCount heldL, heldR; // over the whole programme, resets included
 
         const test::ReferenceComparison result = test::compareWithReference (
             programme, length, 0.0,
@@ -115,9 +137,50 @@
             [&] (int i)
             {
                 const size_t k = static_cast<size_t> (i);
-                return StereoSample { plainL.process (inL[k], age), plainR.process (inR[k], age) };
+                return StereoSample { heldL.counted (plainL.process (inL[k], age)), heldR.counted (plainR.process (inR[k], age)) };
             });
 
-        EXPECT_EQ (result.mismatches, 0) << test::describe ("FeedbackSaturator", programme, result);
+        EXPECT_EQ (result.mismatches, 0) << test::describe ("FeedbackSaturator", programme, result) << ", level " << level;
+        for (const HoldCount& held : { heldL, heldR })
+        {
+            EXPECT_EQ (held.above > 0, reachesHold) << programme.name << ", level " << level;
+            EXPECT_EQ (held.below > 0, reachesHold) << programme.name << ", level " << level;
+        }
     }
 }
+} // namespace
+
+TEST (FeedbackSaturator, RunsMatchThePlainSaturator)
+{
+    expectRunsMatch (3.0f, true);
+}
+
+TEST (FeedbackSaturator, QuieterRunsMatchThePlainSaturator)
+{
+    for (float level : { 0.01f, 0.4f })
+        expectRunsMatch (level, false);
+}
+
+TEST (FeedbackSaturator, LowersLoudPeaksWithAge)
+{
+    const int length = 64 * 150;
+    const std::vector<float> loud = test::sine (1000.0, 48000.0, length, 1.0f);
+    std::vector<float> outL (loud.size()), outR (loud.size());
+    float lastL = 1.0f, lastR = 1.0f; // the input's own peak, then each age's
+
+    for (float age : { 0.0f, 0.5f, 1.0f })
+    {
+        FeedbackSaturator saturator;
+        saturator.setAge (age);
+        for (int i = 0; i < length; i += 64)
+            playRun (saturator, loud.data() + i, loud.data() + i, outL.data() + i, outR.data() + i, 64);
+
+        // The second half only, where the DC blocker has settled.
+        const float peakL = test::peakAbs (outL.data() + length / 2, length / 2);
+        const float peakR = test::peakAbs (outR.data() + length / 2, length / 2);
+        EXPECT_LT (peakL, lastL) << age;
+        EXPECT_LT (peakR, lastR) << age;
+        lastL = peakL;
+        lastR = peakR;
+    }
+}
